The language file tests leave several promises of the loader and writer unchecked. Nothing covers big-endian text or a stray last byte, values that begin or end with blanks or sit wholly in quotes, or a packed file giving back exactly the encoded text. A file whose unpacked text exceeds the size limit is untested too, as is loading without a path when the program folder holds the default file or no language file. A regression there could silently damage translations or pick the wrong language. Please cover these cases without weakening any present check.

The language file code promises more than these tests hold it to. The headers describe how text is decoded, how values are protected on writing, which files are refused and which file is chosen when no path is given. Several of those promises have no check behind them, so a change that breaks one would still pass. I want to close the gaps that affect what a translator or user sees, and I want every expectation to follow from documented behaviour.

The first gap is decoding. The limits test ends with plain UTF-8 text without a byte-order mark, and it expects "Ünïcode" back. IniFile also accepts the mark FE FF for big-endian UTF-16, and it ignores an odd last byte of UTF-16 text. If the two byte orders were swapped by mistake, a big-endian file would turn into unrelated characters, and the UTF-8 case would not notice.

For big-endian input I derive the bytes from the existing Utf16Le helper by swapping each pair. The mark FF FE becomes FE FF in the same pass, and every code unit gets its high byte first. A second encoder written from scratch would repeat the surrogate handling for no benefit. The value "Größe 😀" suits this case, because it contains a character outside the basic plane and must therefore survive as two swapped units.

The odd-byte case takes little-endian text ending in "确定" and appends a single "x". Decoding must still give "确定", with neither a replacement character nor a stray letter behind it. I put the extra byte directly after the value, with no line end in between, because a decoder that mishandles it then damages the value itself. After a line end the damage could fall on a separate line and go unseen.

The second gap is in the writer. The present test checks that BTN_CANCEL is not found as a key of its own and that the text starts with the little-endian mark. That shows the injected key is absent, but it says nothing about what happens to the text behind the break. A writer that cut the value at the break would pass just as well.

So I also read the value back. With "two\nBTN_CANCEL=lines" under BTN_OK, the result must be "two BTN_CANCEL=lines". I use a lone line feed on purpose: the header says that line breaks become blanks, but it does not say whether a CR LF pair gives one blank or two. A test should not settle that question by accident.

The writer also promises to protect values that the INI reader would change. The reader trims outer blanks and removes one enclosing pair of matching quotes. Written bare, " leading" would come back as "leading", and "'single'" would come back as "single". With the extra pair of double quotes both return unchanged. I list such values together with a few that need no protection, such as "It's", "Half'" and the empty string, so that overeager quoting that fails to round-trip would show up as well.

These values have to be read with IniFile::ReadString and not with ReadLanguageKey. ReadLanguageKey removes a leading single quote, a trailing semicolon and a trailing single quote by its own rules, and it ignores values of at most one character. Through it, "'single'" would correctly become "single", which would hide whether the writer did its part. The default passed to ReadString is "absent", so an empty value that is present can be told apart from a key that was lost.

The packed form deserves a direct check too. Loading a file and looking at a string in the table passes through many steps, whereas comparing bytes pins the container itself. ReadLanguageFileText on a written file must equal EncodeLanguageText of the same entries, and so must UnpackBytes applied to PackLanguageFile. Writing a second time to the same path must leave only the new text, since the file is documented to be replaced.

Failure to write needs a path that cannot work anywhere. A missing folder is a weak choice, because a writer might reasonably create it. A path that treats the language file just written as a folder fails in every case, even for a privileged user, so WriteLanguageFile must return false. I then read the original path again, because the failed attempt must leave that file alone. A path that does not exist must make ReadLanguageFileText throw std::runtime_error.

For damaged files the table already has wrong length fields and random bytes, and it is the natural home for one more row: a well-formed packed stream of kMaxLanguageFileSize + 1 bytes. The letter "a" repeated that often packs into a small file, so it is the unpacked size that matters and not the size on disk. LoadLanguage must refuse it with the same single log line as the other rows. In the same loop I also require ReadLanguageFileText to throw for each row. LoadLanguage only reports false, so the exception contract would otherwise stay untested.

The last gap is the choice of file. The search test puts its files in a sub-folder and expects the sorted order to decide. It does not place "language.znxlang" directly in the program folder. In the new case "a.znxlang" lies beside "language.znxlang", and LoadLanguage without a path must give "From default". If the search ran first, the result would be "From a", because that name sorts earlier. The opposite case holds only "language.bak": the load must return true while the table and the current file name stay as they were.

All three of these tests need GetExeDir to point at a fresh folder and to be restored on every exit path. The search test does that with a local QTemporaryDir and a local Cleanup struct. Copying those lines twice more would invite a copy that forgets the restore, so I move the pair into a small ProgramFolder class in the anonymous namespace. Its destructor resets the override before the temporary folder itself is removed. The validity check remains an ASSERT in each test, because a constructor cannot end a test that way.

None of this needs a change to the program. The opening comment has to mention both byte orders, since it speaks only of UTF-16LE, and the headers for std::runtime_error and std::swap belong among the includes. The existing assertions keep their expected values, and the search test keeps its sub-folder layout. The one cost I accept is inflating about 16 MiB for the oversized row, probably twice, which should be small enough for a unit test.

@@ -2,10 +2,10 @@
  * Checks how language files are written, packed, loaded and read key by key into the global lang
  * table, and how the embedded reference table lines up with that table. Each test works in its own
  * temporary folder, and SetUp and TearDown reset the table to its defaults so that one test's
- * loaded strings never leak into the next. The helpers build the inputs by hand: UTF-16LE INI text
- * with a byte-order mark for ReadLanguageKey, and raw zlib data with a chosen length prefix for
- * the damaged-file cases. A few tests also use the program-folder override from SysUtils and
- * capture the debug log to check which lines a failure writes.
+ * loaded strings never leak into the next. The helpers build the inputs by hand: UTF-16 INI text
+ * in either byte order with its mark for ReadLanguageKey, and raw zlib data with a chosen length
+ * prefix for the damaged-file cases. A few tests also use the program-folder override from SysUtils
+ * and capture the debug log to check which lines a failure writes.
  */
 #include "LanguageFile.h"
 #include "IniFile.h"
@@ -21,7 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 using namespace pixmora;
 using pixmora::test::LogCapture;
@@ -84,6 +86,28 @@
     z.resize(size);
     return z;
 }
+
+// The text of Utf16Le with the two bytes of every unit swapped, which also turns the mark into
+// FE FF.
+std::string Utf16Be(const std::string& utf8) {
+    std::string bytes = Utf16Le(utf8);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// Points GetExeDir at a fresh temporary folder while it lives, so that files beside the real test
+// program do not interfere and nothing is left there. The destructor runs on every exit path,
+// including a failed ASSERT, so later tests see the real program folder again.
+class ProgramFolder {
+public:
+    ProgramFolder() { SetExeDirForTests(dir_.path().toStdString()); }
+    ~ProgramFolder() { SetExeDirForTests({}); }
+    bool IsValid() const { return dir_.isValid(); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -161,6 +185,15 @@
     EXPECT_TRUE(
         ReadLanguageKey(IniFile::FromBytes("[language]\nBTN_OK=Ünïcode\n"), "BTN_OK", value));
     EXPECT_EQ(value, "Ünïcode");
+
+    // The mark FE FF selects big-endian text, surrogate pairs included.
+    EXPECT_TRUE(ReadLanguageKey(IniFile::FromBytes(Utf16Be("[language]\r\nBTN_OK=Größe 😀\r\n")),
+                                "BTN_OK", value));
+    EXPECT_EQ(value, "Größe 😀");
+    // An odd last byte directly behind the value is ignored.
+    EXPECT_TRUE(ReadLanguageKey(IniFile::FromBytes(Utf16Le("[language]\r\nBTN_OK=确定") + "x"),
+                                "BTN_OK", value));
+    EXPECT_EQ(value, "确定");
 }
 
 TEST_F(LanguageFileTest, AbsentAndIgnoredKeysLogTheCurrentValue) {
@@ -191,6 +224,44 @@
     EXPECT_FALSE(ReadLanguageKey(IniFile::FromBytes(text), "BTN_CANCEL", value));
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(0, 2), "\xFF\xFE");
+
+    // The break becomes a blank, so the text behind it stays part of the same value.
+    IniFile ini = IniFile::FromBytes(EncodeLanguageText({{"BTN_OK", "two\nBTN_CANCEL=lines"}}));
+    EXPECT_EQ(ini.ReadString("language", "BTN_OK", "absent"), "two BTN_CANCEL=lines");
+}
+
+TEST_F(LanguageFileTest, WriterProtectsOuterBlanksAndQuotes) {
+    // The INI reader trims outer blanks and removes one enclosing pair of quotes, so the writer has
+    // to protect the first values here; the others need no protection and must not suffer from it.
+    const std::vector<std::string> values = {
+        " leading", "trailing ", "  both  ", "   ",  "'single'", "\"double\"", "' inner '",
+        "Half'",    "It's",      "a;b",      "plain", "",
+    };
+    std::vector<LanguageEntry> entries;
+    for (size_t i = 0; i < values.size(); ++i)
+        entries.push_back({"KEY_" + std::to_string(i), values[i]});
+    // ReadString shows the INI value itself; ReadLanguageKey would strip quotes by its own rules.
+    IniFile ini = IniFile::FromBytes(EncodeLanguageText(entries));
+    for (const LanguageEntry& e : entries)
+        EXPECT_EQ(ini.ReadString("language", e.key, "absent"), e.value) << e.key;
+}
+
+TEST_F(LanguageFileTest, PackedFileHoldsExactlyTheEncodedText) {
+    const std::string path = Path("packed.znxlang");
+    const std::vector<LanguageEntry> entries = {{"BTN_OK", "Okay"}, {"STR_SCALE", "Maßstab"}};
+    EXPECT_EQ(UnpackBytes(PackLanguageFile(entries)), EncodeLanguageText(entries));
+    ASSERT_TRUE(WriteLanguageFile(path, entries));
+    EXPECT_EQ(ReadLanguageFileText(path), EncodeLanguageText(entries));
+
+    // A second write replaces the file as a whole.
+    const std::string shorter = EncodeLanguageText({{"BTN_OK", "Fine"}});
+    ASSERT_TRUE(WriteLanguageFile(path, {{"BTN_OK", "Fine"}}));
+    EXPECT_EQ(ReadLanguageFileText(path), shorter);
+
+    // A file cannot serve as a folder, so this write fails and leaves that file alone.
+    EXPECT_FALSE(WriteLanguageFile(path + "/below.znxlang", entries));
+    EXPECT_EQ(ReadLanguageFileText(path), shorter);
+    EXPECT_THROW(ReadLanguageFileText(Path("missing.znxlang")), std::runtime_error);
 }
 
 TEST_F(LanguageFileTest, MissingFileIsNotAnError) {
@@ -216,6 +287,7 @@
         {"random bytes", std::string("\x78\x9c\x01\x02\x03\xfe\xfd\xfc\x00\x11", 10)},
         {"length field larger than the text", Deflate(std::string("\xff\xff\x00\x00", 4) + text)},
         {"length field smaller than the text", Deflate(std::string("\x04\x00\x00\x00", 4) + text)},
+        {"unpacked text over the limit", PackBytes(std::string(kMaxLanguageFileSize + 1, 'a'))},
     };
     // Each bad file must fail, leave the default "OK" in place and write exactly one log line with
     // the "LoadLanguage:" prefix.
@@ -226,6 +298,8 @@
         EXPECT_EQ(lang::BTN_OK, "OK") << c.what;
         ASSERT_EQ(log.lines.size(), 1u) << c.what;
         EXPECT_EQ(log.lines[0].rfind("LoadLanguage:", 0), 0u) << log.lines[0];
+        // The reading step below LoadLanguage reports the same file by throwing.
+        EXPECT_THROW(ReadLanguageFileText(Path("bad.znxlang")), std::runtime_error) << c.what;
     }
     // A failed load never records the bad file as the current language file.
     EXPECT_NE(CurrentLanguageFile(), Path("bad.znxlang"));
@@ -248,19 +322,33 @@
     EXPECT_TRUE(log.Has("ReadLanguageKeys:"));
 }
 
+TEST_F(LanguageFileTest, DefaultNameInTheProgramFolderComesFirst) {
+    ProgramFolder program;
+    ASSERT_TRUE(program.IsValid());
+    // a.znxlang sorts first, so a search would find it; the default name must win without one.
+    const std::string path = GetExeDir() + "language.znxlang";
+    ASSERT_TRUE(WriteLanguageFile(GetExeDir() + "a.znxlang", {{"BTN_OK", "From a"}}));
+    ASSERT_TRUE(WriteLanguageFile(path, {{"BTN_OK", "From default"}}));
+    EXPECT_TRUE(LoadLanguage());
+    EXPECT_EQ(lang::BTN_OK, "From default");
+    EXPECT_EQ(CurrentLanguageFile(), path);
+}
+
+TEST_F(LanguageFileTest, ProgramFolderWithoutLanguageFileChangesNothing) {
+    ProgramFolder program;
+    ASSERT_TRUE(program.IsValid());
+    // A valid language file under another extension does not count.
+    ASSERT_TRUE(WriteLanguageFile(GetExeDir() + "language.bak", {{"BTN_OK", "From backup"}}));
+    std::vector<std::string> before = Values();
+    std::string current = CurrentLanguageFile();
+    EXPECT_TRUE(LoadLanguage());
+    EXPECT_EQ(Values(), before);
+    EXPECT_EQ(CurrentLanguageFile(), current);
+}
+
 TEST_F(LanguageFileTest, FirstFileFoundInTheProgramFolderIsUsed) {
-    // The program folder is a fresh temporary one: nothing else there interferes and
-    // nothing is left beside the test program.
-    QTemporaryDir program;
-    ASSERT_TRUE(program.isValid());
-    // Pointing GetExeDir at a fresh folder keeps the search away from files beside the real test
-    // program.
-    SetExeDirForTests(program.path().toStdString());
-    struct Cleanup {
-        // Runs on every exit path, including a failed ASSERT, so later tests see the real program
-        // folder again.
-        ~Cleanup() { SetExeDirForTests({}); }
-    } cleanup;
+    ProgramFolder program;
+    ASSERT_TRUE(program.IsValid());
     const std::string sub = GetExeDir() + "zz-language-search/";
     fs::create_directories(sub + "b-dir");
     // b is written before a, so the result must come from sorting, not from creation order; b-dir
